When a cash movement is refused because its document already has one, the message names the document and blames another workstation. It says nothing about the movement that is in the way. The user cannot tell which cash box holds it, when it was entered or for how much, and has to go looking for it before deciding what to do.

The refusal should keep its present wording and then say in which box, at what date and time and for what amount the existing movement is recorded. Details that the stored movement lacks should be left out. When a save is refused must not change.

`ReservaCobroDocumento` ends by looking for another movement of the same document. If `otro` is null it returns; otherwise it throws a `db::Error` whose text contains one variable part, `nombre`, which is the series and number or the number alone. The only thing the function knows about the rival movement is the value in `otro`, and that value never reaches the user. The message therefore says that a movement exists and gives no help in recognising it.

That matters because the text states that another workstation has just entered the movement. The `BeforePost` handler also reaches this check when an existing row with its own `id` is saved under another document, so the rival may well be an old movement. A date and time lets the user judge that, and the box and the amount show whether it is the same payment or a mistake in the document number. These are the three facts worth adding.

I could widen the search for the rival so that it returns the box, date and amount together with the ID. That search runs for every movement that has to reserve its document, though, and nearly all of them find nothing. I prefer to leave it as it is and read the details by ID once the refusal is certain. An ordinary save then costs exactly what it costs today, and the decision to refuse still rests on the same value, so no save is newly accepted or rejected.

The second read has to use the same transaction as the rest of the function. The `BeforePost` handler passes `nullptr`, while other code, such as the clash test, passes a transaction of its own. `db::Query::setTransaction` accepts a pointer and takes null to mean the connection's default transaction, so one helper that receives `c` and `t` serves both cases. The query is local to the helper, so it is gone before the error is thrown and the change is rolled back.

Any of the three columns can be empty. `textoONulo` stores an empty text as null, so a user without a box probably leaves movements with no `CAJA`. I build the sentence from the parts that have a value and join them with commas. If no part has one, or if the row is no longer there when it is read again, the helper returns an empty text and the user gets today's message. A missing amount is skipped rather than shown as zero, because zero would be a false statement about the movement.

Take document 57 of series A, already recorded in box 01 on 3 May 2024 at 10:15 for 16. Today the message is "El documento A/57 ya tiene su movimiento de caja: lo acaba de anotar otro puesto. Cierre la caja y vuelva a abrirla para modificarlo." With the change the same text is followed by " Figura anotado en la caja 01, el 03/05/2024 10:15, por 16,00." If that movement has no box, the addition reads " Figura anotado el 03/05/2024 10:15, por 16,00."

I put the new sentence at the end, so anything that looks for part of the current wording still finds it. A comparison against the complete message would notice the difference, and that still has to be checked. The details are concatenated after `.arg(nombre)` has run, so a percent sign in a box name cannot be taken for a placeholder. The amount goes through `QLocale` with Spanish settings, since the message is in Spanish whatever the language of the workstation, and that requires one more Qt header.

A test should store a movement with a known box, date and amount, try to reserve its document with `Propio` 0, and check that the error contains the old wording and all three details. A second case with a null box should check that "en la caja" does not appear. Reserving with the movement's own ID must still pass without an error, because a movement is not its own rival.

@@ -15,6 +15,7 @@
 #include "platform/db/transaction.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
 #include <memory>
@@ -31,6 +32,28 @@
 
 // A text column's value: empty text stored as null, as typed text is.
 db::Value textoONulo(const QString& t) { return t.isEmpty() ? db::Value() : db::Value(t); }
+
+// The box, the time and the amount of a stored cash movement, as a sentence that follows another
+// one in a message. What the movement lacks is left out; the text is empty when nothing remains
+// or the movement is gone.
+QString detalleMovimientoCaja(db::Connection& c, db::Transaction* t, const db::Value& id) {
+    db::Query q(c, "SELECT CAJA, FECHA, IMPORTE FROM MOVIMIENTOS_CAJAS WHERE ID = :ID");
+    q.setTransaction(t);
+    q.setParam("ID", id);
+    q.execute();
+    if (!q.next()) return {};
+    const QString caja = q.value("CAJA").asString().trimmed();
+    const QDateTime fecha = q.value("FECHA").asDateTime();
+    const db::Value importe = q.value("IMPORTE");
+    QStringList datos;
+    if (!caja.isEmpty()) datos.append("en la caja " + caja);
+    if (fecha.isValid()) datos.append("el " + fecha.toString("dd/MM/yyyy HH:mm"));
+    // Written the Spanish way, as the message is, whatever the workstation's language.
+    if (!importe.isNull())
+        datos.append("por " + QLocale(QLocale::Spanish, QLocale::Spain).toString(importe.asDouble(), 'f', 2));
+    if (datos.isEmpty()) return {};
+    return " Figura anotado " + datos.join(", ") + ".";
+}
 
 }  // namespace
 
@@ -75,7 +98,8 @@
         }
         cobro->inicia().toca(c, dm::CambioDocumento::Edicion::Conserva);
         // The row's own ID goes along so that an edited movement does not count as its own rival.
-        // When the document is already taken this throws and the row is not stored.
+        // When the document is already taken this throws, telling the user about the movement that
+        // holds it, and the row is not stored.
         cobro->ejecuta([&] { dm::ReservaCobroDocumento(DatabaseMAESTROS, nullptr, serie, documento, id); });
     });
     // The change begun in BeforePost is ended here or in the AfterPost handler below. Both share
@@ -176,7 +200,8 @@
 // two workstations could both find none and both store theirs. The lock lasts as long as the
 // transaction, so the movement must be saved in that same one. Series A with number 12 locks a
 // matching customer invoice and a matching supplier invoice; a query that matches no row simply
-// locks nothing.
+// locks nothing. The refusal ends with the box, time and amount of the movement found, so the user
+// can recognise it.
 void dm::ReservaCobroDocumento(db::Connection& c, db::Transaction* t, const QString& Serie, int Documento,
                                qint64 Propio) {
     const QString serie = Serie.trimmed();
@@ -213,9 +238,12 @@
                                              {{"DOCUMENTO", Documento}, {"SERIE", serie}, {"PROPIO", Propio}}, t);
     if (otro.isNull()) return;
     const QString nombre = serie.isEmpty() ? QString::number(Documento) : serie + "/" + QString::number(Documento);
-    throw db::Error(QStringLiteral("El documento %1 ya tiene su movimiento de caja: lo acaba de anotar otro "
+    QString aviso = QStringLiteral("El documento %1 ya tiene su movimiento de caja: lo acaba de anotar otro "
                                    "puesto. Cierre la caja y vuelva a abrirla para modificarlo.")
-                        .arg(nombre));
+                        .arg(nombre);
+    // Read only once the refusal is certain, so a save that goes through does not pay for it.
+    aviso += detalleMovimientoCaja(c, t, otro);
+    throw db::Error(aviso);
 }
 
 int dm::AreaCaja::NumeroMovimientosCajas() {
